The render fuzz target fixes the sample rate and channel count from its first byte and keeps them for the whole run, and every block it renders lands in buffers the host supplies. Real hosts also stop a unit, change its format and start it again, and they may ask for output in the unit's own buffers, so stale state or wrongly sized buffers there go unnoticed. Let an input do both between blocks, with the same finiteness, bypass and meter checks applied. Operation bytes below 4 should keep their present meaning.

The target reads one setup byte, derives a rate and a channel count from it, builds a format and configures the unit once. After AudioUnitInitialize succeeds, the operation loop can set a parameter, render a block, switch bypass or call AudioUnitReset. None of these four touches the format again, so one input exercises exactly one rate and one channel count, however many operations it contains.

That leaves out a transition where an effect can easily go wrong. Whatever depends on the rate has to be computed again, and whatever is sized by channel count has to follow the new count. A unit that does this correctly on its first start can still carry something stale into its second. AudioUnitReset does not stand in for this, because it leaves the format as it was.

The second gap is in the render case. The buffer list always points at out[0] and out[1], and the checks read those vectors. A host may also pass null data pointers and take the output from wherever the unit puts it. ProductUnit declares a render call that goes through the unit's own buffers unless told otherwise, so the product is meant to support this. The two gaps belong together, because the unit's own buffers are exactly what a change from mono to stereo can leave at the wrong size or count.

The first design question is how an input asks for the new behaviour. A fifth operation selected by a remainder of 5 would be simple, but it would change what most operation bytes mean and scramble any saved inputs. The present switch uses the byte modulo 4, so only bits 0 and 1 matter and the rest are ignored. I take bit 2 as a modifier: on a render it selects the unit's own buffers, and on a Reset it asks for a restart instead. Bytes 0 to 3 keep their meaning, and bit 2 makes no difference to setting a parameter or switching bypass.

Take an input that starts with 0x0A. Bits 0 to 2 are 2, which picks 48000.0, and bit 3 is set, so the unit runs in mono. If the next byte is 0x07, the present code computes 7 % 4 = 3 and calls Reset, and the unit stays at 48000.0 in mono. If 0x06 follows, it is read as another operation, 6 % 4 = 2, which is a bypass change that consumes one more byte.

With the new decoding, 0x07 still gives 3 but has bit 2 set, so 0x06 is read as a second setup byte. It picks 192000.0 and, with bit 3 clear, stereo. The unit is uninitialized, configured for that format and initialized again, and the following blocks are rendered and checked with two channels. If the input ends right after 0x07, ByteReader yields zero, which is a valid setup of 22050.0 in stereo, so no special case is needed.

For rendering, compare the operation bytes 0x01 and 0x05. Both give 1 modulo 4, so today they do the same thing: the list carries out[0].data() and out[1].data(). Under the new code 0x01 still does that, while 0x05 passes null pointers, and each channel's samples are read from list.buffers[c].mData once the render returns. Before reading them I require that the pointer is not null, because a successful render with no data would itself be a fault.

When the host supplies the buffers, I keep reading out[c].data() rather than the pointer in the list. The list entry would make the code more uniform, but it would weaken the present check: a unit that swapped the pointer and left the host's memory unwritten would pass. So only the own-buffer path trusts the pointer that comes back. Both paths then share the same bypass comparison and the same finiteness check.

Configuring a unit for the second time should follow the same steps as the first. I therefore move the setup sequence into one function, start, with the order unchanged: the callback, the input format, the output format, the frame limit and then AudioUnitInitialize. The alternative is to set only the stream formats on a restart and rely on the callback and frame limit surviving AudioUnitUninitialize. They probably do, but this target is after rendering faults, and a lost callback would only muddy a finding. The rate and channel count become a small Setup value, which the loop replaces on a restart.

Bypass raises the same question. The loop keeps its own bypassed flag and compares input with output byte for byte when it is set. Most units would keep the setting across a restart, but I have not confirmed that this one does. I send the flag again after the restart, so the loop's record and the unit agree by construction. Sending the value that is already in force is nothing new, since two bypass operations in a row can do it today. The case and the restart share a setBypass helper.

I also want start to establish that the format really took effect. At present a noErr from the property call is the only evidence. After initialization I read the stream format back from the input and output scopes and compare the sample rate and channel count with the ones requested. Comparing the doubles exactly is right, because the value is stored and returned without arithmetic. I leave the remaining fields alone, since they say nothing about the transition being tested.

The allowance after a huge sample needs some thought. framesSinceHuge counts frames since a block contained one, and finiteness is only required once it reaches kOverflowFrames. A restart probably clears the filter states, which would justify setting the counter back to its starting value. I do not do that, because it would assert something about initialization that I would still have to check. Leaving the counter running can only postpone the finiteness check, never demand too much. The time stamp also keeps advancing across restarts, so no two blocks share a sample time.

The channel count now varies during the run, so each place that used the fixed channels value has to read the current setup. That means the buffer count in the list and the loop over rendered channels. The out vectors are allocated for two channels of kMaxFrames each, so a mono start followed by stereo needs no further allocation in the test. Input blocks are filled for both channels regardless, so the callback has data for a second buffer as soon as one appears.

What the target should pin down is that a restarted unit behaves like a freshly started one as far as these invariants go: each listed format is accepted again, blocks render, bypass passes the input through, and the output and the meter obey the existing rules. Useful seeds would go from mono to stereo and back, each with an own-buffer render before and after the change, and one would restart with bypass on. The opening comment and the description of the input bytes have to change too, since both describe the operations.

@@ -1,5 +1,7 @@
 // Rendering fuzzer-chosen audio (NaN, infinities, subnormals, huge values, silence, raw bits)
-// while parameters, bypass and Reset change between blocks, at any rate, mono or stereo.
+// while parameters, bypass and Reset change between blocks, at any rate, mono or stereo. A
+// block lands in the host's buffers or in the unit's own, and the host may stop the unit
+// between blocks and start it again in another format.
 // Whatever the input, the output is finite, except just after a huge finite sample, whose
 // filter states may exceed a float for a few milliseconds, and in bypass, which passes the
 // input on untouched.
@@ -38,6 +40,45 @@
         return noErr;
     }
 };
+
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 8000.0};
+
+// A rate and a channel count, as one byte chooses them: bits 0-2 the rate, bit 3 mono.
+struct Setup {
+    double rate;
+    UInt32 channels;
+    explicit Setup(uint8_t bits) : rate(kRates[bits & 7]), channels((bits & 8) ? 1 : 2) {}
+};
+
+// Brings an uninitialized unit up as a host does, and requires it to report the format it took.
+void start(AudioUnit unit, Input& input, const Setup& setup) {
+    const AURenderCallbackStruct callback{&Input::pull, &input};
+    require(velmora::client::setProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                         callback) == noErr,
+            "the input callback is accepted");
+    const AudioStreamBasicDescription format = velmora::client::floatFormat(setup.rate, setup.channels);
+    const AudioUnitScope scopes[] = {kAudioUnitScope_Input, kAudioUnitScope_Output};
+    for (AudioUnitScope scope : scopes)
+        require(velmora::client::setProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, format) == noErr,
+                "a float format at a listed rate is accepted");
+    require(velmora::client::setProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                         kMaxFrames) == noErr,
+            "the frame limit is accepted");
+    require(AudioUnitInitialize(unit) == noErr, "the unit initializes");
+    for (AudioUnitScope scope : scopes) {
+        AudioStreamBasicDescription now{};
+        require(velmora::client::getProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, now) == noErr &&
+                    now.mSampleRate == setup.rate && now.mChannelsPerFrame == setup.channels,
+                "the unit reports the format it accepted");
+    }
+}
+
+void setBypass(AudioUnit unit, bool on) {
+    const UInt32 value = on ? 1 : 0;
+    require(velmora::client::setProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, value) ==
+                noErr,
+            "bypass is accepted");
+}
 
 float special(ByteReader& in) {
     switch (in.byte() % 10) {
@@ -82,37 +123,25 @@
 
 }  // namespace
 
-// Input: a setup byte (bits 0-2 the rate, bit 3 mono), then operations until the input ends:
-// 0 set a parameter, 1 render a block, 2 bypass on or off, 3 Reset.
+// Input: a setup byte (bits 0-2 the rate, bit 3 mono), then operations until the input ends.
+// Bits 0-1 of an operation byte choose it: 0 set a parameter, 1 render a block, 2 bypass on or
+// off, 3 Reset. Bit 2 makes a render use the unit's own buffers, and turns a Reset into a
+// restart in the format that another setup byte gives.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 8000.0};
     ByteReader in(data, size);
-    const uint8_t setup = in.byte();
-    const UInt32 channels = (setup & 8) ? 1 : 2;
-    const AudioStreamBasicDescription format = velmora::client::floatFormat(kRates[setup & 7], channels);
+    Setup setup(in.byte());
 
     ProductUnit unit;
     Input input;
-    AURenderCallbackStruct callback{&Input::pull, &input};
-    require(velmora::client::setProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                         callback) == noErr,
-            "the input callback is accepted");
-    require(velmora::client::setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format) ==
-                    noErr &&
-                velmora::client::setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                                             format) == noErr,
-            "a float format at a listed rate is accepted");
-    require(velmora::client::setProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                         kMaxFrames) == noErr,
-            "the frame limit is accepted");
-    require(AudioUnitInitialize(unit) == noErr, "the unit initializes");
+    start(unit, input, setup);
 
     std::vector<float> out[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
     AudioTimeStamp time{};
     long framesSinceHuge = kOverflowFrames;
     bool bypassed = false;
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        switch (in.byte() % 4) {
+        const uint8_t code = in.byte();
+        switch (code % 4) {
         case 0: {
             const UInt32 id = in.byte() % velmora::kParamCount;
             const float value = (in.byte() & 1) ? special(in) : in.value<float>();
@@ -123,23 +152,32 @@
         case 1: {
             const UInt32 frames = 1 + in.value<uint16_t>() % kMaxFrames;
             fillBlock(in, input, frames);
+            const bool ownBuffers = (code & 4) != 0;
             struct {
                 UInt32 count;
                 AudioBuffer buffers[2];
-            } list{channels, {{1, frames * 4, out[0].data()}, {1, frames * 4, out[1].data()}}};
+            } list{setup.channels,
+                   {{1, frames * 4, ownBuffers ? nullptr : out[0].data()},
+                    {1, frames * 4, ownBuffers ? nullptr : out[1].data()}}};
             AudioUnitRenderActionFlags flags = 0;
             require(AudioUnitRender(unit, &flags, &time, 0, frames, reinterpret_cast<AudioBufferList*>(&list)) == noErr,
                     "a block renders");
             time.mSampleTime += frames;
             const bool huge = hasHuge(input, frames);
-            if (bypassed) {
-                for (UInt32 c = 0; c < channels; ++c)
-                    require(std::memcmp(out[c].data(), input.samples[c].data(), frames * sizeof(float)) == 0,
+            for (UInt32 c = 0; c < setup.channels; ++c) {
+                // The host's buffers are read directly: the output must be there, not elsewhere.
+                const float* rendered = out[c].data();
+                if (ownBuffers) {
+                    rendered = static_cast<const float*>(list.buffers[c].mData);
+                    require(rendered != nullptr, "the unit hands back its own buffer");
+                }
+                if (bypassed) {
+                    require(std::memcmp(rendered, input.samples[c].data(), frames * sizeof(float)) == 0,
                             "bypass passes the input on untouched");
-            } else if (!huge && framesSinceHuge >= kOverflowFrames) {
-                for (UInt32 c = 0; c < channels; ++c)
+                } else if (!huge && framesSinceHuge >= kOverflowFrames) {
                     for (UInt32 i = 0; i < frames; ++i)
-                        require(std::isfinite(out[c][i]), "output is finite whatever the input");
+                        require(std::isfinite(rendered[i]), "output is finite whatever the input");
+                }
             }
             framesSinceHuge = huge ? 0 : framesSinceHuge + frames;
             float meter = 0.0f;
@@ -148,15 +186,20 @@
                     "the meter reads a number in its range");
             break;
         }
-        case 2: {
-            const UInt32 bypass = in.byte() & 1;
-            bypassed = bypass != 0;
-            require(velmora::client::setProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
-                                                 bypass) == noErr,
-                    "bypass is accepted");
-            break;
-        }
-        default: require(AudioUnitReset(unit, kAudioUnitScope_Global, 0) == noErr, "Reset succeeds"); break;
+        case 2:
+            bypassed = (in.byte() & 1) != 0;
+            setBypass(unit, bypassed);
+            break;
+        default:
+            if (code & 4) {
+                setup = Setup(in.byte());
+                require(AudioUnitUninitialize(unit) == noErr, "the unit uninitializes");
+                start(unit, input, setup);
+                setBypass(unit, bypassed);  // sent again, so that the flag here and the unit agree
+            } else {
+                require(AudioUnitReset(unit, kAudioUnitScope_Global, 0) == noErr, "Reset succeeds");
+            }
+            break;
         }
     }
     unit.requireValuesInRange();
